When one of the tests that compare standard output between one thread and more threads fails, the message says too little. The table test prints only "the tables differ", and the report tests print the first 300 characters of each output, which are identical whenever the difference lies further down. A failure should name the first line and column where the two outputs part and show that line from each, including when one output stops early or lacks its last line end. The comparison stays byte for byte, and the message itself should be tested.

The tests in question exist to catch output that depends on the number of threads. Such a bug may show itself only on some runs, so the failure message can be the only evidence there is. At present that evidence is thin, because each check reduces two outputs to a single bool with the == operator and then streams something that does not depend on where the outputs differ.

The table test is the poorest case. It streams the fixed text "the tables differ", which repeats what the failed check already says. The scoped trace tells only the environment setting and the second argument, and nothing tells whether a row has a wrong bit, whether rows are out of order or whether the output stops halfway. Each of these points to a different fault in how the chunks are computed or written out.

The test report, the equivalence report and the run over many sources stream the first 300 characters of both outputs. That helps only if the difference falls inside those characters. Suppose both outputs agree for 400 characters and then differ in one digit. The present message prints two identical passages with "--" between them, which is worse than no message because it suggests that nothing is wrong.

The obvious alternative is EXPECT_EQ on the two strings, which is already how the error output is compared in the run over many sources. For small texts it works well. For a table of 65,536 rows it is a poor fit, because on failure GoogleTest prints both values and also works out an edit script between the lines, at a cost that grows with the product of the two line counts. I take that to be the probable reason why these checks compare with == inside EXPECT_TRUE, and I want to keep the cheap comparison.

Raising the limit of 300 characters is no answer either. Any fixed prefix misses a difference behind it, and a large prefix buries the one useful line. What a reader needs is the position of the first difference and the line around it, so I write a function SameText that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single line.

SameText first compares the strings with ==, so the passing path does the same work as now, and the verdict is still byte for byte. Only when they differ does it call std::mismatch with both end iterators. The form that takes both ends matters here, since either output may be the shorter one. The texts agree up to the mismatch, so the line that contains it starts at the same offset in both, and one backward search for a line end is enough. The line number is one more than the count of line ends before that offset.

The shown line includes its line end and goes through testing::PrintToString, which quotes it and escapes control characters. Without the line end, an output that lacks only its final newline would be shown as two equal lines, and the message would mislead in the same way as the present one. With it, "A\nB\n" against "A\nB" gives line 2, column 2, and shows "B\n" beside "B".

The other boundary cases follow from the same arithmetic. If the first byte differs, there is nothing before it to search, so the start is taken as zero explicitly; subtracting one from an unsigned zero would otherwise wrap around. If one text ends exactly at a line start, its line is shown as an empty pair of quotes, which tells that the output stopped there. An empty text against a full one is the same case at line 1, column 1, and the offsets passed to substr never exceed the length of either string.

A concrete pair shows the gain. Take "A | Y\n0 | 1\n1 | 0\n" as the output on one thread and "A | Y\n0 | 0\n1 | 1\n" as the output on more threads. The table check as it stands would say "the tables differ". With SameText the message is "line 2 differs at column 5", followed by "0 | 1\n" for one thread and "0 | 0\n" for more threads. The third row differs as well, but it is left out on purpose, because the first difference is where the investigation starts.

A message that appears only on failure is easy to get wrong without anybody noticing, since the thread tests normally pass. I therefore give SameText a small test of its own on literal strings. It pins down that equal texts succeed, including two empty ones, and it compares the full message for five pairs: a difference in the middle, one in the first byte, an output that stops early, a missing last line end, and an empty output. These cases need no run of the binary and no temporary directory, so a plain TEST is enough.

The argument order becomes the same at the four call sites, with the single-thread output first, because the message labels its two lines by position. The present checks write the comparison in both orders, which makes no difference to == but would swap the labels. The exit code checks beside them stay as they are, and so does the EXPECT_EQ on the error text, whose message already shows both values in full.

The function goes outside the fixture because it uses none of the fixture's state and its own test should not need one. The only additional header is algorithm, for std::mismatch and std::count. I compute the line number and the column in named variables before building the message, which keeps the arithmetic out of the chain of stream operators and avoids the parentheses warning that some compilers give for a plus sign between shifts. Nothing about the program's expected behaviour changes, so a run that passes today still passes.

@@ -3,12 +3,62 @@
 // problems, and the threads' buffers count against the heap budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/circuit_generator.h"
 #include "cli_fixture.h"
 
 namespace {
+
+// Compares the output of one thread with that of more threads; a failure
+// names the first line that differs and shows it from both. EXPECT_EQ would
+// work out a diff of all the lines, too much for a table of 65,536 rows.
+::testing::AssertionResult SameText(const std::string& one, const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const std::size_t at = apart.first - one.begin();
+  // The texts agree up to there, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto number = std::count(one.begin(), one.begin() + start, '\n') + 1;
+  const std::size_t column = at - start + 1;
+  // The line with its line end, so that a missing one shows.
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << number << " differs at column " << column
+                                       << "\n  one thread:   " << line(one)
+                                       << "\n  more threads: " << line(many);
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("A | Y\n0 | 1\n", "A | Y\n0 | 1\n"));
+  const struct {
+    const char* one;
+    const char* many;
+    const char* message;
+  } cases[] = {
+      // Two lines differ: the first is named.
+      {"A | Y\n0 | 1\n1 | 0\n", "A | Y\n0 | 0\n1 | 1\n",
+       "line 2 differs at column 5\n  one thread:   \"0 | 1\\n\"\n  more threads: \"0 | 0\\n\""},
+      // The very first byte differs.
+      {"B\n", "C\n", "line 1 differs at column 1\n  one thread:   \"B\\n\"\n  more threads: \"C\\n\""},
+      // The output stops early.
+      {"A\nB\n", "A\n", "line 2 differs at column 1\n  one thread:   \"B\\n\"\n  more threads: \"\""},
+      // Only the last line end is missing.
+      {"A\nB\n", "A\nB", "line 2 differs at column 2\n  one thread:   \"B\\n\"\n  more threads: \"B\""},
+      // No output at all on one thread.
+      {"", "A\n", "line 1 differs at column 1\n  one thread:   \"\"\n  more threads: \"A\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameText(c.one, c.many);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 class ThreadsOptionTest : public CliTest {
  protected:
@@ -37,7 +87,7 @@
     SCOPED_TRACE(c.environment + (" " + c.args[1]));
     CommandResult many = Run(c.args, c.environment);
     EXPECT_EQ(many.exitCode, 0) << many.err;
-    EXPECT_TRUE(many.out == one.out) << "the tables differ";
+    EXPECT_TRUE(SameText(one.out, many.out));
   }
 }
 
@@ -63,7 +113,7 @@
   EXPECT_EQ(one.exitCode, 1);
   EXPECT_EQ(many.exitCode, 1);
   EXPECT_NE(one.out.find(" failed\n"), std::string::npos);
-  EXPECT_TRUE(one.out == many.out) << one.out.substr(0, 300) << "\n--\n" << many.out.substr(0, 300);
+  EXPECT_TRUE(SameText(one.out, many.out));
 }
 
 // A copy of the tree with one AND of G1 made an OR differs on many of the
@@ -83,7 +133,7 @@
     SCOPED_TRACE(threads);
     CommandResult many = Run({"--equiv", "--threads", threads, reference, source});
     EXPECT_EQ(many.exitCode, one.exitCode);
-    EXPECT_TRUE(many.out == one.out) << one.out.substr(0, 300) << "\n--\n" << many.out.substr(0, 300);
+    EXPECT_TRUE(SameText(one.out, many.out));
   }
   EXPECT_EQ(Run({"--equiv", "--threads", "8", reference, reference}).exitCode, 0);
 }
@@ -111,7 +161,7 @@
       args[2] = threads;
       CommandResult many = Run(args);
       EXPECT_EQ(many.exitCode, one.exitCode);
-      EXPECT_TRUE(many.out == one.out) << one.out.substr(0, 300) << "\n--\n" << many.out.substr(0, 300);
+      EXPECT_TRUE(SameText(one.out, many.out));
       EXPECT_EQ(many.err, one.err);
     }
   }
